When a COM key in the Serial Devices section holds nothing but a byte order mark, the device list shows that port with its built-in device, as if the settings had named it. Such a port should be listed like one without a key, so that the list reports real settings.

ListSerialDevices wants to skip ports whose key names no device, and it decides this on the raw bytes: it continues when the value is missing or `named->empty()`. It then asks SerialDeviceForPort for the name. That function applies a stricter test, because it converts the value with `fromLocal8Bit` and checks the resulting QString. A value that consists of a byte order mark is not empty as bytes but converts to an empty string. It therefore passes the check in the loop, and SerialDeviceForPort falls back to its built-in name, which is exactly what the comment in the loop says must not happen.

Take COM4 with the three bytes EF BB BF as its value, on Linux with a UTF-8 locale. Today `named` has size 3, so the loop goes on, and `device` becomes `/dev/ttyS3`, a name that the settings do not contain. The list then probably gets a line for port 4, or a device that is already listed gets labelled with that port. With the new lines the converted name is empty and the loop moves on to port 5. For COM1=/dev/ttyUSB0 both versions give `/dev/ttyUSB0`.

The cause is that two places answer the same question differently, so I want one conversion that both use. A small helper, NamedDevice, turns the value of a key into a device name, and both callers test its result with `isEmpty()`. I could compare the result of SerialDeviceForPort with the built-in name instead, but that would also drop a port whose key deliberately names its own `/dev/ttyS` device. Testing for the three bytes in the loop would only duplicate what the conversion already decides.

SerialDeviceForPort must keep its results: the link layer opens the port by that name, and an existing test expects `/dev/ttyS3` for port 4 when the value yields no name. Its fallback therefore stays. The loop no longer calls it and uses the value it has already read through the section reader, which should be the same value that `settings.Value` finds. A test should pin down that a key holding just the mark gives no line with port 4, while a neighbouring key with a real name still gets its own.

@@ -18,12 +18,20 @@
 
 namespace pavrix {
 
+namespace {
+
+// The device that the value of a COM key names. The result can be empty although the value is not:
+// a value of nothing but a byte order mark converts to no name at all.
+QString NamedDevice(std::string_view value) {
+    return QString::fromLocal8Bit(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+}  // namespace
+
 QString SerialDeviceForPort(const IniFile& settings, int port) {
     const std::string key = "COM" + std::to_string(port);
     if (const auto device = settings.Value("Serial Devices", key)) {
-        // A value of nothing but a byte order mark converts to no name at all.
-        const QString name =
-            QString::fromLocal8Bit(device->data(), static_cast<qsizetype>(device->size()));
+        const QString name = NamedDevice(*device);
         if (!name.isEmpty()) {
             return name;
         }
@@ -77,12 +85,12 @@
     const IniFile::SectionReader section = settings.Section("Serial Devices");
     for (int port = 1; port <= kNamedSerialPorts; ++port) {
         const auto named = section.Value("COM" + std::to_string(port));
-        // Without this check SerialDeviceForPort would supply its built-in name for a port that
-        // has no key.
-        if (!named || named->empty()) {
+        // Not SerialDeviceForPort: it would supply its built-in name for a port whose key is
+        // missing or names no device.
+        const QString device = named ? NamedDevice(*named) : QString();
+        if (device.isEmpty()) {
             continue;
         }
-        const QString device = SerialDeviceForPort(settings, port);
         const QString target = Resolved(device);
         const auto known = std::find_if(lines.begin(), lines.end(), [&](const SerialDeviceLine& l) {
             return Resolved(l.systemPath) == target;
